The tests for opening addresses leave gaps on the desktop path. If an opener never ends, the wait for it gives up silently, and the case for a successful opener still passes. Refusal of an address that looks like an option, or that contains a line break, is checked only headless, where no opener starts anyway. Nothing checks that a missing opener leaves the failure callback alone, or that a failure goes unreported until the opener is collected. Please cover these cases, hold the leftover-child checks to one standard, and stop repeating the opener setup and waiting.

These tests put a fake `xdg-open` first on `PATH`, call `openUrl`, wait for the script to end without collecting it, and then let the next `openUrl` call collect it. The order matters, because collecting the child is the program's job and the test must not do it instead. `waitid` with `WNOWAIT` serves that purpose, and I want to keep it.

The main weakness is what happens when that wait runs out. Both copies of the loop make at most 2000 rounds of 10 milliseconds, so about 20 seconds, and then fall through. Neither looks at `ended.si_pid` afterwards, so the test continues as though the opener had ended.

The case `{"exit 0", 0}` shows the effect. Suppose the script hangs. After 2000 rounds `ended.si_pid` is still 0, the two later attempts have no finished child to collect, and the callback does not run. `failures` is 0, `c.failures` is 0, and the case passes although no ending was ever observed. With a wait that returns a result, the same hang yields false and `EXPECT_TRUE(openerEnded())` fails with the text `exit 0`.

So I turn the loop into `openerEnded`, which returns true only when `waitid` succeeds and reports a non-zero pid. The limit of 2000 rounds and the 10 millisecond pause stay. I test the return value of `waitid` too, since after an error the structure says nothing reliable. A macro inside a shared void helper would report the helper's own line, so a boolean checked by the caller points to the right test.

The argument test has a second wait, which polls the output file until its last byte is a newline. It becomes unnecessary once the end of the opener is certain: the script writes its arguments before it exits, so the file is complete by then. Reading it once with `ScratchDir::read` is enough. For the `mailto:` address the expected content is still `mail + "\n"`, and an address split at its spaces would still show up as several lines. I use an assertion for the wait there, because comparing the file of an unfinished script would only add noise.

The leftover-child check exists in three strengths. One test compares `waitpid` with -1 and then `errno` with `ECHILD`, another also clears `errno` first, and the test without an opener checks only the -1. A return of -1 merely means that the call failed, while `ECHILD` is what says there is no child. I put the strictest form into `noChildLeft` and use it in all of these places. It shows less detail on failure than two comparisons do, but the name states the one fact that matters.

Next comes refusal. The headless test expects three refusals, yet headless `openUrl` only logs addresses, so it cannot show that a refused address stays away from a real opener. The check probably sits ahead of the choice between logging and starting, and that is exactly the arrangement a later rearrangement could break. A test with a working opener on `PATH` pins it down.

For that test I take `--help` and the address with a line break. The opener creates a file and exits with 3, so it leaves traces if it starts: a child process, the file, and probably a failure report later on. For each address I expect false and no child. If `--help` were started by mistake, `openUrl` would return true and `waitpid` would return either 0 for a running child or its pid for a finished one, so `noChildLeft` would be false in both cases.

The callback needs attention too. The header says that `onFailure` runs when the opener ends with an error, and that false means nothing could be started. It follows that a missing opener gives false and no callback. The present test for that situation passes no callback at all. I pass a counting one and make a second attempt before looking at the counter, because the next attempt is the moment at which a report held back would arrive.

The header also says that the callback runs later, not during the call. In the test of the three endings nothing collects the opener between its end and the next attempt, so `failures` must still be 0 at that point. For `exit 3` the present code checks only the final value of 1, which a premature call would satisfy just as well. With the intermediate check, `failures` must be 0 after the opener has ended and 1 after the two later attempts.

I considered using an assertion for the wait in that loop as well. The callback captures `failures` by reference, and leaving the test early would make a later call on a dead variable more likely. A non-fatal expectation lets the two collecting attempts run in any event, so I prefer it there. In the argument test there is no callback, so stopping early is harmless.

The same loop writes a `done` marker from the script and deletes it beforehand, but the wait looks at the process and not at the marker. It has no purpose left, so the script shrinks to the ending itself. Writing the script and making it executable then becomes `writeOpener`, which takes the directory and the body and supplies the `#!/bin/sh` line. Three tests need it, and each of them now shows just what its opener does.

I thought about a fixture class with its own directory and `PATH` handling. The tests differ in when `PATH` points to the opener and when to nothing, and that difference is the substance of some of them, so hiding it would make them harder to read. Small free functions next to `PathPrefix` are sufficient. I also leave out two openers running at once, since nothing I rely on says how their reports are ordered.

What remains to be confirmed is that refusal on the desktop path really works as it does headless. The header describes a single function, and the headless results make this very probable, but it rests on the implementation and should be checked by running the tests. No program code has to change, and the expectations on return values, recorded arguments and failure counts keep their present values.

@@ -16,6 +16,16 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether this process has no child at all, not even a finished one nobody collected.
+bool noChildLeft() {
+    errno = 0;
+    return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+} // namespace
+
 TEST(OpenUrl, HeadlessRunsLogTheAddressAndStartNothing) {
     const std::string mail =
         "mailto:biuro@example.org?subject=Wiadomosc z Wirowanki Cz.I Demo (Wersja 1.7 Demonstracyjna)";
@@ -31,9 +41,7 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(logLines(*program, "open-url"),
               (std::vector<std::string>{"open-url https://example.org/wirowanki", "open-url " + mail}));
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft());
 }
 
 namespace {
@@ -52,34 +60,39 @@
     std::string old_;
 };
 
+// Makes the directory's desktop opener: a shell script with the given body.
+void writeOpener(const ScratchDir& dir, const std::string& body) {
+    const std::string opener = dir.file("xdg-open");
+    const std::string script = "#!/bin/sh\n" + body;
+    writeBytes(opener, std::vector<std::uint8_t>(script.begin(), script.end()));
+    ::chmod(opener.c_str(), 0755);
+}
+
+// Waits for the opener to end; false when it does not in good time. It is looked at without collecting it:
+// that is the program's job.
+bool openerEnded() {
+    for (int i = 0; i < 2000; ++i) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(OpenUrl, TheDesktopOpenerGetsTheAddressAsOneArgumentAndIsReaped) {
     ScratchDir dir;
     const std::string out = dir.file("args");
     // The opener records its arguments, one per line; a shell in between would have split or expanded them.
-    const std::string opener = dir.file("xdg-open");
-    const std::string script =
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n";
-    writeBytes(opener, std::vector<std::uint8_t>(script.begin(), script.end()));
-    ::chmod(opener.c_str(), 0755);
+    writeOpener(dir, "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + out + "'; done\n");
     PathPrefix path(dir.path());
 
     const std::string mail = "mailto:biuro@example.org?subject=Wiadomosc z Wirowanki; echo $HOME `id`";
     ASSERT_TRUE(openUrl(mail));
-    // The opener prints its one argument in one go; its end is the line's end.
-    std::vector<std::uint8_t> args;
-    for (int i = 0; i < 2000 && (args.empty() || args.back() != '\n'); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (std::filesystem::exists(out)) args = readBytes(out);
-    }
-    // Until the opener has ended (looked at without collecting it: that is the program's job).
-    siginfo_t ended{};
-    for (int i = 0; i < 2000 && ended.si_pid == 0; ++i) {
-        ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (ended.si_pid == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(std::string(args.begin(), args.end()), mail + "\n");
+    // Once the opener has ended, its record is complete.
+    ASSERT_TRUE(openerEnded());
+    EXPECT_EQ(ScratchDir::read(out), mail + "\n");
 
     // The finished opener is collected (here by the next attempt, which finds no opener at all): no child,
     // not even a zombie, remains.
@@ -87,18 +100,33 @@
         PathPrefix nothing(dir.file("empty"), true);
         EXPECT_FALSE(openUrl("https://example.org/"));
     }
-    int status = 0;
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(noChildLeft());
 }
 
 TEST(OpenUrl, WithoutAnOpenerNothingStarts) {
     ScratchDir empty;
     PathPrefix path(empty.path(), true);
+    int failures = 0;
+    EXPECT_FALSE(openUrl("https://example.org/", [&] { ++failures; }));
+    // The result said it already: no report follows, not even with the next attempt.
     EXPECT_FALSE(openUrl("https://example.org/"));
-    int status = 0;
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(OpenUrl, AnAddressTheOpenerWouldMisreadDoesNotStartIt) {
+    ScratchDir dir;
+    const std::string ran = dir.file("ran");
+    // An opener that would leave a trace and a failure, were it started.
+    writeOpener(dir, ": > '" + ran + "'\nexit 3\n");
+    PathPrefix path(dir.path());
+    int failures = 0;
+    for (const char* address : {"--help", "https://example.org/\nrm -rf ~"}) {
+        EXPECT_FALSE(openUrl(address, [&] { ++failures; })) << address;
+        EXPECT_TRUE(noChildLeft()) << address;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(std::filesystem::exists(ran));
 }
 
 TEST(OpenUrl, AnOpenerThatEndsWithAnErrorIsReportedOnceAndASuccessfulOneNot) {
@@ -108,27 +136,20 @@
         int failures;
     } cases[] = {{"exit 0", 0}, {"exit 3", 1}, {"kill -9 $$", 1}};
     for (const auto& c : cases) {
-        // Opener, done marker and the shell's end: the marker is written just before the opener ends.
-        const std::string opener = dir.file("xdg-open"), done = dir.file("done");
-        std::filesystem::remove(done);
-        const std::string script = "#!/bin/sh\ntouch '" + done + "'\n" + c.ending + "\n";
-        writeBytes(opener, std::vector<std::uint8_t>(script.begin(), script.end()));
-        ::chmod(opener.c_str(), 0755);
+        writeOpener(dir, std::string(c.ending) + "\n");
         int failures = 0;
         {
             PathPrefix path(dir.path());
             ASSERT_TRUE(openUrl("https://example.org/", [&] { ++failures; }));
         }
-        // Until the opener has ended (looked at without collecting it: that is the program's job).
-        siginfo_t ended{};
-        for (int i = 0; i < 2000 && ended.si_pid == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT);
-        }
+        EXPECT_TRUE(openerEnded()) << c.ending;
+        // Nothing is reported before the program has collected the opener.
+        EXPECT_EQ(failures, 0) << c.ending;
         // The next attempt collects the finished opener (and finds no opener of its own).
         PathPrefix nothing(dir.file("empty"), true);
         EXPECT_FALSE(openUrl("https://example.org/"));
         EXPECT_FALSE(openUrl("https://example.org/"));
         EXPECT_EQ(failures, c.failures) << c.ending;
+        EXPECT_TRUE(noChildLeft()) << c.ending;
     }
 }
